The tests say nothing about lines that the log could not give back as they were received. These are a sentence longer than the log's line limit, and a sentence with a good checksum but a CR or LF before it. Either one, decoded but missing from the log, would make a replay end in a different state. Please cover them: they must be reported as damaged, decode nothing, stay out of the log and still reach the raw window. Also pin down the longest line allowed, a line break after the checksum, and that a recorded log replays to the same receiver state.

The dispatcher promises that a recorded log replays to the state it was recorded from. To keep that promise it has an outcome, Damaged, for a line that the log's reader would give back differently. Such a line is neither decoded nor recorded. The present lines feed one kind of bad sentence, BadGGA, whose two checksum digits are replaced so that the sum no longer matches. A sentence whose sum is right but which still cannot survive the log is not among the lines they feed.

This gap matters because a mistake there does not show while the program runs. If a damaged line were decoded and left out of the log, the live display would look right, and only a later replay would end with other values. If it were recorded, the reader would cut it at the line break and the log would hold two fragments. A test is the cheapest place to catch either mistake.

There are two ways to be damaged. The first is length: MaxLineLength is 4096, and a longer line is never recorded. The second is a CR or LF before the checksum in a line whose checksum passes. The checksum has to be good in the second case, because otherwise the outcome would be BadChecksum and the line break would prove nothing.

I therefore derive the damaged lines from GGA instead of writing them out. GGA.substr(1, GGA.size() - 4) is the sentence without its "$" and without the "*" and two digits. ExtendedGGA appends text to that body and passes it through Sentence again, so the new sum covers the addition. BadGGA's trick of replacing the digits cannot serve here, since it exists to break the sum.

The sums can be worked out by hand. The right sum of GGA is 47 in hexadecimal. A CR is 0D, so the sentence with a CR before the "*" carries 4A, and with an LF, which is 0A, it carries 4D. Both sentences pass their checksum and both must come back as Damaged. With the present lines neither is fed, so a dispatcher that answered Decoded for them would go unnoticed. With the new lines the outcome check fails at once and names the index of the line.

For the length I compute the padding as MaxLineLength minus GGA.size(), all zeros. Appending it gives a line of exactly 4096 characters, and one more zero gives 4097. Taking the number from the constant keeps the test right if the limit is ever raised. The two lines differ by a single character, so they tell "longer than" from "at least". The test also states the size of the longer valid line, so a slip in the padding cannot quietly move that boundary.

In the decoding test the damaged lines go between BadGGA and the comparison with a default GpsState. That comparison then covers them too, and its comment has to say so. The position is important, because the intact GGA is fed right after it and would hide anything that a damaged GGA had left behind. The failure message prints an index and not the line, since a dump of 4097 characters helps nobody.

In the recording test I append the damaged lines after BadGGA. The expected lists and the count of recorded lines stay the same, and this is the point: whichever switches a case sets, three more lines arrive and the log must not grow. A separate test for this would repeat the same settings.

The opposite side needs checks as well, or a dispatcher that called too much damaged would pass. Text after the checksum is not part of the sentence, and a line break there ends what is recorded. So GGA followed by CR LF, by LF alone, or by a CR and the word noise must each be decoded, and the log must receive plain GGA each time. The line of 4096 characters belongs to the same test and must be recorded whole.

I leave out one neighbouring case, text after the checksum without any line break. I expect that the log keeps it as received, but the stated rule speaks only of what a line break does, so I would be fixing a guess. I also put no second sentence behind the break, because a second "*" would raise a different question, namely which checksum counts.

The raw window is different from the log. It gets each line before any check, so a damaged line should appear there exactly as it was fed. I add the damaged lines to the list of that test. The list can then no longer be const, because they are appended to it, and the comment that names the kinds of line must mention them. The later comparison of sizes uses lines.size(), so it follows the longer list without a change.

The last test checks the promise itself. It switches on every recording group, feeds the damaged lines and then six sound sentences, and replays the resulting log into a second Harness. The two GpsState values must agree in everything but the split sentence, which SameStateBesidesSentence ignores. One of the six, PGRME, is fed with a line break and noise behind it, and the log must hold it without them.

The choice of lines matters here. If an intact GGA were fed too, it would write the same values as the damaged ones, and a damaged line decoded by mistake could not be seen. So this test feeds no intact GGA: an altitude or fix that came from a damaged line would then probably stay in the first state alone, and the comparison would fail. Two untouched states would also compare equal, so I add a check that the first state differs from a default GpsState.

An alternative would be to write a real file and read it back. That would also test the reader, but it would bring the file system into a test that otherwise runs in memory, and a failure would no longer point at the dispatcher. MemoryLog keeps each line as it was written, and the exact comparison of its lines is enough for this purpose. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 /*
  * Checks the sentence dispatcher through the test harness: which identifiers it decodes, which
- * lines reach the log under each recording group, what reaches the raw window, and what happens
+ * lines reach the log under each recording group, which lines count as damaged because the log
+ * could not give them back as received, what reaches the raw window, and what happens
  * when a log write fails. Each test builds a fresh Harness, sets its Settings fields, and feeds
  * lines with Feed or FeedBody. It then checks the returned DispatchResult (Outcome, TableRow,
  * Recorded) against the harness's Log, Raw and Shown line lists. The sentence constants come from
@@ -27,6 +28,19 @@
 // Only the two checksum digits are replaced, so BadGGA differs from GGA in nothing but a sum that
 // no longer matches.
 const std::string BadGGA = GGA.substr(0, GGA.size() - 2) + "00"; // the right sum is 47
+
+// GGA with `extra` added at the end of its body, under a checksum that covers the addition.
+std::string ExtendedGGA(const std::string& extra)
+{
+    return Sentence(GGA.substr(1, GGA.size() - 4) + extra); // the body: no "$" and no "*47"
+}
+
+// As many zeros as bring GGA to exactly the longest line a log holds.
+const std::string Padding(trakora::MaxLineLength - GGA.size(), '0');
+const std::string LongestGGA = ExtendedGGA(Padding);
+// Each of these passes its checksum, but a log could not give it back as it is: the first is one
+// character too long, and the other two would be split at their line break.
+const Lines DamagedLines = {ExtendedGGA(Padding + "0"), ExtendedGGA("\r"), ExtendedGGA("\n")};
 
 TEST(SentenceTable, ListsTheTwelveTypesInOrderWithTheirGroups)
 {
@@ -55,8 +69,12 @@
     for (const auto& line : ignored)
         EXPECT_EQ(h.FeedBody(line.Body).Outcome, line.Outcome) << line.Body;
     EXPECT_EQ(h.Feed(BadGGA).Outcome, DispatchResult::BadChecksum);
-    // A failed checksum must decode nothing: the state still equals a default GpsState in all but
-    // the sentence fields filled by the check.
+    // The damaged lines have a listed identifier and a good checksum, so only their length or their
+    // line break can turn them away.
+    for (std::size_t i = 0; i < DamagedLines.size(); ++i)
+        EXPECT_EQ(h.Feed(DamagedLines[i]).Outcome, DispatchResult::Damaged) << "damaged line " << i;
+    // A failed checksum or a damaged line must decode nothing: the state still equals a default
+    // GpsState in all but the sentence fields filled by the check.
     EXPECT_TRUE(trakora::testing::SameStateBesidesSentence(trakora::GpsState(), *h.Gps));
     const DispatchResult result = h.Feed(GGA);
     // Row 8 is the position of $GPGGA in SentenceTable as listed above.
@@ -79,12 +97,36 @@
         h.Settings.WriteData = c.WriteData, h.Settings.SavePositionInfo = c.Position;
         h.Settings.SaveWaypointInfo = c.Waypoint, h.Settings.SavePRNInfo = c.Satellites;
         std::size_t recorded = 0;
-        // BadGGA is fed last to show that a line failing its checksum is never recorded, even when
-        // its group is on.
-        for (const std::string& line : {RMC, GGA, GSA, GSV, PGRME, RMB, WPL, BadGGA})
+        // BadGGA and the damaged lines are fed last to show that a line failing its checksum, or one
+        // that the log could not give back, is never recorded, even when its group is on.
+        Lines fed = {RMC, GGA, GSA, GSV, PGRME, RMB, WPL, BadGGA};
+        fed.insert(fed.end(), DamagedLines.begin(), DamagedLines.end());
+        for (const std::string& line : fed)
             recorded += h.Feed(line).Recorded;
         EXPECT_EQ(h.Log.Lines, c.Expected) << c.Legend;
         EXPECT_EQ(recorded, c.Expected.size()) << c.Legend;
+    }
+}
+
+TEST(SentenceDispatcher, RecordsTheLongestLineWholeAndEndsARecordAtALineBreakAfterTheChecksum)
+{
+    Harness h;
+    h.Settings.WriteData = h.Settings.SavePositionInfo = 1;
+    EXPECT_EQ(LongestGGA.size(), trakora::MaxLineLength);
+    // None of these is damaged: the first just fits, and what follows a checksum is not part of the
+    // sentence.
+    const struct { std::string Fed, Record; const char* Legend; } cases[] = {
+        {LongestGGA, LongestGGA, "exactly MaxLineLength characters"},
+        {GGA + "\r\n", GGA, "CR LF after the checksum"},
+        {GGA + "\n", GGA, "LF after the checksum"},
+        {GGA + "\rnoise", GGA, "CR and more text after the checksum"},
+    };
+    Lines expected;
+    for (const auto& c : cases) {
+        const DispatchResult result = h.Feed(c.Fed);
+        EXPECT_TRUE(result.Outcome == DispatchResult::Decoded && result.Recorded) << c.Legend;
+        expected.push_back(c.Record);
+        EXPECT_EQ(h.Log.Lines, expected) << c.Legend;
     }
 }
 
@@ -106,9 +148,10 @@
 {
     Harness h;
     h.Settings.ShowingNMEARaw = -1;
-    // Blank, empty, unknown-type, checksum-less and bad-checksum lines are all included. The raw
-    // window gets each one as fed, whatever the dispatch outcome.
-    const Lines lines = {"     ", "", GGA, Sentence("GPVTG,054.7,T,034.4,M"), "$GPXTE,A,A,0.67,L,N", BadGGA};
+    // Blank, empty, unknown-type, checksum-less, bad-checksum and damaged lines are all included.
+    // The raw window gets each one as fed, whatever the dispatch outcome.
+    Lines lines = {"     ", "", GGA, Sentence("GPVTG,054.7,T,034.4,M"), "$GPXTE,A,A,0.67,L,N", BadGGA};
+    lines.insert(lines.end(), DamagedLines.begin(), DamagedLines.end());
     for (const std::string& line : lines)
         h.Feed(line);
     EXPECT_EQ(h.Raw.Lines, lines);
@@ -139,4 +182,25 @@
     }
 }
 
+TEST(SentenceDispatcher, ARecordedLogReplaysToTheStateItWasRecordedFrom)
+{
+    Harness h;
+    h.Settings.WriteData = h.Settings.SavePositionInfo = 1;
+    h.Settings.SaveWaypointInfo = h.Settings.SavePRNInfo = 1;
+    // No intact GGA is fed: it would write the same values as the damaged ones and so hide a damaged
+    // line that was decoded but not recorded.
+    Lines fed = DamagedLines;
+    fed.insert(fed.end(), {RMC, GSA, GSV, PGRME + "\r\nnoise", RMB, WPL});
+    for (const std::string& line : fed)
+        h.Feed(line);
+    EXPECT_EQ(h.Log.Lines, (Lines{RMC, GSA, GSV, PGRME, RMB, WPL}));
+
+    Harness replay;
+    for (const std::string& line : h.Log.Lines)
+        replay.Feed(line);
+    EXPECT_TRUE(trakora::testing::SameStateBesidesSentence(*h.Gps, *replay.Gps));
+    // Two untouched states would be equal as well, so the sentences must have left their mark.
+    EXPECT_FALSE(trakora::testing::SameStateBesidesSentence(trakora::GpsState(), *h.Gps));
+}
+
 } // namespace
